On the controls page, answering a mouse cell's wait with the left button while the pointer is over the reset or close button does two things: it binds the button, and the release then resets the bindings or closes the panel. The release of a left button just bound should press nothing on that panel, and a later real click must still count, even if input was blocked or the page was left meanwhile. Also, pressing a control the cell cannot hold currently ends the wait with nothing useful bound; the wait should go on until a usable control arrives.

A wait for a control has one job: turn the player's next suitable press into a binding for the waiting cell. Two things break that in the present code. A left press can do a second, unwanted thing when it is released, and a press of a control that the cell cannot hold uses up the wait. Both concern what a press means while a cell is listening, so I treat them as one change.

The first problem starts in OnFrame. When the slot is BindingSlot::Mouse and the control is "left", the binding is stored while the button is still down and ignore_release_click_ is set, because letting the button go counts as a click. OnBindClick honours that flag and returns. CloseControls and ResetControls do not look at it: after the Live check they go straight to EndCapture and their own work.

So the outcome depends on where the pointer happens to be. Say the Fire mouse cell is listening and the player presses the left button one second later over the reset button. OnFrame stores "left" and sets the flag. On release the interface delivers a click to that button, ResetControls runs, and Settings().ResetBindings() throws away the binding made a moment before, together with every other custom binding. Over the close button the loss is smaller, but the panel disappears although the player only meant to pick a button.

With the change, the same press stores "left" and the release click reaches ResetControls with the flag set. The function uses up the flag and returns, so the bindings stay as they are. The next click on the reset button finds the flag clear and resets as usual. CloseControls behaves the same way, and OnBindClick keeps its present result through the same small helper.

I considered putting the check into the page's other handlers too. I leave OnSettingClick, OpenControls and ResetSettings alone, because opening the controls hides the settings panel, and those handlers probably belong to buttons there. A press made while a cell listens therefore cannot land on them. The close and reset handlers are the ones that share the panel with the cells.

Another way would be to store the binding on the release instead of the press. That would remove the flag, but it would delay every left binding until the button goes up and leave the wait open in between, where the time limit or another control could take it. It would also treat the left button differently from the right and middle ones. Extending the existing flag is smaller and keeps the moment of binding where it is.

Since the flag now guards more buttons, it matters more that it does not outlive its release. OnFrame clears it when engine().input().frame().mouse_left_up is true, but frame() is idle while game input is blocked, whereas the interface keeps working from the raw input. A release during a block would leave the flag set, and a later genuine click would be lost. Reading raw_frame() makes OnFrame see the same release that the interface sees.

The second way to a stale flag is the page being switched off between press and release. OnFrame does not run then, so it cannot notice the release. OnEnabled already puts the page into a known state, and clearing the flag there means that a reopened page starts with no click to ignore. This matters most for a tap by finger, which probably does not raise mouse_left_up and so would not clear an old flag by itself.

The second problem is how OnFrame picks a control. For a key cell it takes the first entry of keys_down and breaks, whatever that entry is. It then calls SetBinding, ignores the returned bool, and ends the wait. IsValidBinding exists to say what a slot can hold, and SetBinding probably refuses anything that fails it. The player sees the prompt vanish and the old label return, with no sign of why.

Take keys_down holding two names, first one that IsValidBinding rejects for the keyboard, then "space". Today the rejected name wins, nothing useful is stored and the wait is over. With the change the rejected name is passed over and "space" is bound. If the rejected key comes alone, no control is found, OnFrame returns, and the prompt stays up until a usable control arrives, the player cancels or the time limit passes. The limit is not restarted, so a stream of rejected keys cannot hold the wait open.

Each branch now has to ask the same question and move on to the next candidate when the answer is no. Adding that to the present nest of control and taken assignments would need the check in every branch and would make the loops harder to follow. I prefer a file-local function that looks through the controls of one slot and returns true with the first one the slot can hold. It needs no member, so the class declaration stays as it is.

The order of preference has to survive the move. The mouse still tries left, right, middle, wheel up and wheel down in that order, and the pad still follows kPadButtonNames. Delete and Backspace still yield an empty control, which means unbound and which IsValidBinding accepts for every slot. Escape still cancels mouse and pad waits before any control is considered, and a key cell can still take it as a key. The 0.05 second settling time for mouse cells also stays, now as an early return after the Escape check.

One consequence is worth stating. During a mouse wait, a left press on the close or reset button is an answer to the wait, as it is today, so the player needs a second click to actually close or reset. I think that is right, since one press should have one meaning. A call to CloseControls from something other than a button, made while the bound button is still held, would also be swallowed once; whether any such caller exists still has to be checked.

Tests should pin both halves. One starts a mouse wait, presses left over the reset button after the settling time, releases, and expects the new binding to remain; a second full click must then restore the defaults. The same sequence on the close button should leave the panel open the first time and close it the second. Another sends a rejected key followed by an accepted one and expects capturing() to stay true in between. Releasing while input is blocked, and leaving the page with the button held, should both leave the next click working.

@@ -36,6 +36,48 @@
   return true;
 }
 
+// Finds a control of the slot's kind that went down this frame and that the slot can hold. One it
+// cannot hold is passed over, so it neither ends the wait nor hides a usable control pressed in the
+// same frame. `control` is written only on success.
+bool FindPressedControl(const InputState& input, BindingSlot slot, std::string& control) {
+  const auto take = [&](const std::string& name) {
+    if (!IsValidBinding(slot, name)) return false;
+    control = name;
+    return true;
+  };
+  const InputFrame& f = input.frame();
+  if (slot == BindingSlot::Keyboard) {
+    // If several usable keys go down in one frame, the first in the list wins.
+    for (const std::string& key : f.keys_down) {
+      // An empty control means unbound and fits every slot, so the empty value is stored. Bound
+      // skips an empty key.
+      if (key == "delete" || key == "backspace") return take("");
+      if (take(key)) return true;
+    }
+    return false;
+  }
+  if (slot == BindingSlot::Mouse) {
+    if (f.mouse_left_down && take("left")) return true;
+    if (f.mouse_right_down && take("right")) return true;
+    if (f.mouse_middle_down && take("middle")) return true;
+    if (f.mouse_wheel > 0 && take("wheel up")) return true;
+    if (f.mouse_wheel < 0 && take("wheel down")) return true;
+    return false;
+  }
+  // When two pad buttons go down together, the earlier name in kPadButtonNames is bound.
+  for (const char* name : kPadButtonNames)
+    if (input.GetPadButtonDown(name) && take(name)) return true;
+  return false;
+}
+
+// Whether a click is only the release of the left button just bound, which presses nothing on the
+// controls panel. The mark is used up here, so the click after it counts again.
+bool TakeReleaseClick(bool& pending) {
+  if (!pending) return false;
+  pending = false;
+  return true;
+}
+
 // A missing row or label is passed over quietly, so a panel may leave out rows.
 void SetValueText(Entity* row, const std::string& text) {
   if (!row) return;
@@ -61,6 +103,9 @@
 bool SettingsPage::Live() const { return StaticVariables::mGameState == eGameState::Settings; }
 
 void SettingsPage::OnEnabled() {
+  // OnFrame misses a release that comes while the page is off, so an old mark is dropped here
+  // before it can swallow a real click.
+  ignore_release_click_ = false;
   // The page always opens on its options, whatever panel it was left on.
   EndCapture();
   if (obj_ControlsPanel) obj_ControlsPanel->SetActive(false);
@@ -85,11 +130,7 @@
 
 void SettingsPage::OnBindClick(std::string cell) {
   if (!Live()) return;
-  if (ignore_release_click_) {
-    // The release of the left button just bound is no press of a cell.
-    ignore_release_click_ = false;
-    return;
-  }
+  if (TakeReleaseClick(ignore_release_click_)) return;
   PlayAction action;
   BindingSlot slot;
   if (!ParseCell(cell, action, slot)) {
@@ -118,6 +159,8 @@
 
 void SettingsPage::CloseControls() {
   if (!Live()) return;
+  // Binding the left button with the pointer over the close button must not close the panel.
+  if (TakeReleaseClick(ignore_release_click_)) return;
   EndCapture();
   if (obj_ControlsPanel) obj_ControlsPanel->SetActive(false);
   if (obj_SettingsPanel) obj_SettingsPanel->SetActive(true);
@@ -128,6 +171,8 @@
 
 void SettingsPage::ResetControls() {
   if (!Live()) return;
+  // Nor may it reset the bindings, which would undo the one just made.
+  if (TakeReleaseClick(ignore_release_click_)) return;
   // The wait ends before the bindings are reset, so a key pressed afterwards cannot overwrite a
   // restored default.
   EndCapture();
@@ -175,8 +220,9 @@
 }
 
 void SettingsPage::OnFrame() {
-  // The release landed somewhere else: nothing left to ignore.
-  if (ignore_release_click_ && engine().input().frame().mouse_left_up) ignore_release_click_ = false;
+  // The release landed somewhere else: nothing left to ignore. The raw frame is read because the
+  // interface takes clicks from it even while the game's input is blocked.
+  if (ignore_release_click_ && engine().input().raw_frame().mouse_left_up) ignore_release_click_ = false;
   // Refresh is left out during a wait, since it could write the old binding over the prompt.
   if (capture_action_ < 0) {
     Refresh();
@@ -185,7 +231,6 @@
   const auto action = static_cast<PlayAction>(capture_action_);
   const auto slot = static_cast<BindingSlot>(capture_slot_);
   const InputState& input = engine().input();
-  const InputFrame& f = input.frame();
   const double now = time().unscaled_time;
   // Leaving the settings state also ends the wait, so keys pressed elsewhere in the menu are not
   // bound.
@@ -194,54 +239,24 @@
     Refresh();
     return;
   }
+  // Checked only for mouse and pad cells, because a key cell has to be able to take Escape as its
+  // binding.
+  if (slot != BindingSlot::Keyboard && input.GetKeyDown("escape")) {
+    EndCapture();
+    Refresh();
+    return;
+  }
+  // The press that opened the wait is still settling; its own release is no choice.
+  if (slot == BindingSlot::Mouse && now - capture_started_ <= 0.05) return;
+  // Without a usable control the wait goes on, and its time limit keeps running.
   std::string control;
-  bool taken = false;
-  if (slot == BindingSlot::Keyboard) {
-    for (const std::string& key : f.keys_down) {
-      if (key == "delete" || key == "backspace") {
-        // An empty control means unbound; taken still becomes true, so the empty value is stored.
-        // Bound skips an empty key.
-        control.clear();
-      } else {
-        control = key;
-      }
-      taken = true;
-      // If several keys go down in one frame, the first in the list wins.
-      break;
-    }
-  } else {
-    // Checked only for mouse and pad cells, because a key cell has to be able to take Escape as
-    // its binding.
-    if (input.GetKeyDown("escape")) {
-      EndCapture();
-      Refresh();
-      return;
-    }
-    if (slot == BindingSlot::Mouse) {
-      // The press that opened the wait is still settling; its own release is no choice.
-      if (now - capture_started_ > 0.05) {
-        if (f.mouse_left_down) control = "left", taken = true;
-        else if (f.mouse_right_down) control = "right", taken = true;
-        else if (f.mouse_middle_down) control = "middle", taken = true;
-        else if (f.mouse_wheel > 0) control = "wheel up", taken = true;
-        else if (f.mouse_wheel < 0) control = "wheel down", taken = true;
-      }
-    } else {
-      // When two pad buttons go down together, the earlier name in kPadButtonNames is bound.
-      for (const char* name : kPadButtonNames)
-        if (input.GetPadButtonDown(name)) {
-          control = name;
-          taken = true;
-          break;
-        }
-    }
-  }
-  if (!taken) return;
+  if (!FindPressedControl(input, slot, control)) return;
   Settings().SetBinding(action, slot, control);
-  // The button is still down here, and letting it go over a cell would count as a click and start
-  // another wait. OnBindClick swallows that click, while OnFrame drops the flag if the release
-  // lands elsewhere. This relies on the click being delivered before OnFrame sees the same
-  // release.
+  // The button is still down here, and letting it go over a button of the controls panel would
+  // count as a click: a cell would start another wait, and the others would close the panel or
+  // reset the bindings. OnBindClick, CloseControls and ResetControls swallow that click, while
+  // OnFrame drops the flag if the release lands elsewhere. This relies on the click being
+  // delivered before OnFrame sees the same release.
   if (slot == BindingSlot::Mouse && control == "left") ignore_release_click_ = true;
   EndCapture();
   Refresh();
